A setting in keelson.config.json that has the wrong kind, such as "ios.zoomEnabled": "yes", is dropped without a word. So are an unknown name for the content inset or the logging behaviour, a background colour that does not read, and an "ios", "server" or "plugins" section that is not an object. The author sees only that the setting has no effect.

When the default instance reports its warnings and logging is on, print one line for each such value, giving its key path and what was expected. Treat null as unset. The resulting descriptor fields must stay the same.

The reading code is deliberately tolerant. readText and readBoolean assign a field when the search finds a value of the right kind, and otherwise leave the field alone. That is how defaults survive a partial configuration, and I want to keep it. The trouble is that a missing setting and a mistyped one look identical afterwards. Nothing in applyConfiguration records that a value was there and could not be used.

Take a file with "ios.contentInset" set to "Never". The present comparison respects letter case, so the name matches nothing and contentInsetAdjustmentBehavior keeps its value. That is the intended outcome, but the author gets no hint that the capital letter is to blame. With the new code the field ends up the same, and logWarnings() also prints "Ignored ios.contentInset in keelson.config.json: expected automatic, scrollableAxes, never or always".

A second example is "ios.zoomEnabled" set to the text "yes" while "zoomEnabled" is set to true. The search passes over the text and takes the fallback, so zoomingEnabled is true today and stays true. The new line names ios.zoomEnabled and says that true or false was expected. The fallback is a boolean, so it produces no line. I report each key path separately because the fault belongs to one key, even when another key rescues the setting.

The first design question is when to report. Printing from applyConfiguration would be the shortest route, but logging is set up only after the descriptor is made, so lines printed there could ignore the chosen logging setting. The bridge view controller makes the default descriptor and then calls logWarnings() on it, which makes logWarnings() the natural place.

The second question is what logWarnings() can work from. The warnings member holds bits, and a bit cannot carry a key path. A list of ignored keys would need a new member in the class, which changes its declaration for a purely diagnostic purpose. That is unnecessary, because applyConfiguration already stores the entire tree in legacyConfig. logWarnings() can examine that tree again and reach the same verdicts.

Examining the tree twice creates a risk of its own: the reader and the report could disagree about which keys exist. With the key paths written inline in about a dozen readText and readBoolean calls, I would have to repeat them all, and a later setting would easily be added in one place only. So I move the settings that are copied as they stand into two tables, textSettings and booleanSettings. Each row holds a pointer to the field, the key path and an optional fallback path. readSettings walks a table to fill the fields, and reportIgnoredSettings walks the same table to find misfits.

A row without a fallback has an empty path there. The key path lookup finds nothing for a path without components, so both the reader and the report pass over it without a special case. The platform-specific path still comes first in each row, so its precedence over the general one is preserved. The rows write to different fields, so reading all the texts and booleans up front, instead of interleaved with the other settings, has no effect on the result.

The settings that need conversion stay as explicit code in applyConfiguration, but their acceptance rules have to be shared too. namedValue currently takes the present value and returns it for an unknown name, which hides exactly the case I need to detect. It becomes a lookup that returns an optional, and the reader applies value_or with the present value. The name lists move to contentInsetNames and loggingBehaviorNames, so both sides consult the same names. Logging names are still lower-cased first, so "Debug" stays valid and is not reported.

textList has a similar problem, since it takes an object and a key path while the report already holds a value. I let it take a pointer to the value, with null giving no list. A list such as ["a", 5] is still rejected as a whole, allowedNavigationHostnames keeps its old contents, and the report says that a list of strings was expected. An empty array remains a valid list.

Sections deserve their own check. If "ios" is set to true, no path below it resolves, so checking the individual settings would find nothing wrong while every ios setting is lost. The report therefore checks that "ios", "server" and "plugins" are objects when they are present. I leave null out of the report everywhere, because writing null is a common way of saying that a setting is not set, and keeping the default is then what the author wants.

There is one subtle case with the logging behaviour. If "ios.loggingBehavior" holds the unknown text "loud" and "loggingBehavior" holds "none", the reader stops at the first text and keeps the present behaviour. I keep that rule, since changing it would alter results. The line for ios.loggingBehavior tells the author where the mistake is, and correcting or removing that entry resolves it.

The lines go through KELLog rather than standard error. An ignored setting still leaves the rest of the file in force, unlike a missing configuration file, and it is mostly of interest during development. I also leave the offending value out of the message. It could be long or contain line breaks, and the key path together with the expected form is enough to find it. The report follows the existing treatment of the files and covers only the default instance.

Tests should pin down both sides. For the fields, a configuration with wrong kinds must give the same descriptor as before, including false at the platform path winning over true at the fallback. For the output, I would check one line each for a wrong boolean, an unknown inset name, an unreadable colour, a mixed host list and a section that is not an object. A valid configuration, a null value and disabled logging should each produce no such line.

@@ -3,8 +3,9 @@
  * file. Reading problems are recorded as warning bits and do not stop the work, so the caller
  * still gets a descriptor with defaults where nothing was read. A JSON value replaces a default
  * only when it has the expected kind. The fields stay open to changes until normalize() mends the
- * ones the configuration depends on, and logWarnings() reports the recorded bits separately, once
- * logging has been set up.
+ * ones the configuration depends on. logWarnings() reports the recorded bits separately, once
+ * logging has been set up, and for the default instance also names the settings whose values could
+ * not be used.
  */
 #include "Keelson/Instance/KELInstanceDescriptor.h"
 
@@ -15,10 +16,12 @@
 #include "Platform/Text/UnicodeText.h"
 #include "Platform/Web/WebViewSchemes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace keelson {
@@ -67,29 +70,35 @@
     return nullptr;
 }
 
-void readText(std::optional<std::string>& field, const JSObject& object,
-              std::initializer_list<std::string_view> keyPaths)
-{
-    // The field keeps its earlier value when no path holds a text, which is how defaults survive a
-    // partial configuration.
-    if (const auto* text = firstOfKind<std::string>(object, keyPaths))
-        field = *text;
-}
-
-void readBoolean(bool& field, const JSObject& object, std::initializer_list<std::string_view> keyPaths)
-{
-    // The test is on the pointer, not the flag, so false counts as a found value: false at the
-    // first path wins over true at the fallback.
-    if (const bool* flag = firstOfKind<bool>(object, keyPaths))
-        field = *flag;
-}
-
-// A list whose elements are all texts; anything else is no list of texts.
-std::optional<std::vector<std::string>> textList(const JSObject& object, std::string_view keyPath)
+// A setting whose value goes into its field as it stands: the field, the key path and, where there
+// is one, the fallback path. An empty path names nothing, so a search passes over it.
+template <typename Kind, typename Field>
+struct PlainSetting {
+    Field KELInstanceDescriptor::*field;
+    std::string_view keyPath;
+    std::string_view fallback = {};
+};
+using TextSetting = PlainSetting<std::string, std::optional<std::string>>;
+using BooleanSetting = PlainSetting<bool, bool>;
+
+template <typename Kind, typename Field, std::size_t count>
+void readSettings(KELInstanceDescriptor& descriptor, const JSObject& object,
+                  const PlainSetting<Kind, Field> (&settings)[count])
+{
+    // A value of the wrong kind does not end the search. The field keeps its earlier value when
+    // neither path holds the expected kind, which is how defaults survive a partial configuration.
+    // The test is on the pointer, so false at the first path wins over true at the fallback.
+    for (const auto& setting : settings)
+        if (const Kind* value = firstOfKind<Kind>(object, {setting.keyPath, setting.fallback}))
+            descriptor.*setting.field = *value;
+}
+
+// A list whose elements are all texts; anything else, a null pointer included, is no list of texts.
+std::optional<std::vector<std::string>> textList(const JSValue* value)
 {
     // One element of another kind rejects the whole list, so ["a", 5] gives nothing and the caller
     // keeps its old list. An empty array is a valid list and replaces the old one with no entries.
-    const auto* array = valueAtKeyPath<JSArray>(object, keyPath);
+    const auto* array = value ? value->as<JSArray>() : nullptr;
     if (!array)
         return std::nullopt;
     std::vector<std::string> texts;
@@ -102,16 +111,16 @@
     return texts;
 }
 
-// The value of the exact name in the table, else `current`.
-template <typename T>
-T namedValue(std::string_view name, std::initializer_list<std::pair<std::string_view, T>> table, T current)
+// The value of the exact name in the table, or nullopt for an unknown name.
+template <typename T, std::size_t count>
+std::optional<T> namedValue(std::string_view name, const std::pair<std::string_view, T> (&table)[count])
 {
     // The comparison respects letter case; a caller that wants to ignore it lower-cases the name
-    // first. An unknown name leaves the setting as it was.
+    // first.
     for (const auto& [candidate, value] : table)
         if (candidate == name)
             return value;
-    return current;
+    return std::nullopt;
 }
 
 // ^[a-z][a-z0-9.+-]*$, letters of either case.
@@ -125,6 +134,81 @@
         if (!platform::isAsciiAlphanumeric(c) && c != '.' && c != '+' && c != '-')
             return false;
     return true;
+}
+
+constexpr TextSetting textSettings[] = {
+    {&KELInstanceDescriptor::appendedUserAgentString, "ios.appendUserAgent", "appendUserAgent"},
+    {&KELInstanceDescriptor::overridenUserAgentString, "ios.overrideUserAgent", "overrideUserAgent"},
+    {&KELInstanceDescriptor::urlHostname, "server.hostname"},
+    // Stored as plain text without parsing; normalize() later drops it when it forms no URL.
+    {&KELInstanceDescriptor::serverURL, "server.url"},
+    {&KELInstanceDescriptor::errorPath, "server.errorPath"},
+    {&KELInstanceDescriptor::preferredContentMode, "ios.preferredContentMode"},
+    {&KELInstanceDescriptor::appStartPath, "server.appStartPath"},
+};
+
+constexpr BooleanSetting booleanSettings[] = {
+    {&KELInstanceDescriptor::allowLinkPreviews, "ios.allowsLinkPreview"},
+    {&KELInstanceDescriptor::scrollingEnabled, "ios.scrollEnabled"},
+    {&KELInstanceDescriptor::zoomingEnabled, "ios.zoomEnabled", "zoomEnabled"},
+    {&KELInstanceDescriptor::limitsNavigationsToAppBoundDomains, "ios.limitsNavigationsToAppBoundDomains"},
+    {&KELInstanceDescriptor::handleApplicationNotifications, "ios.handleApplicationNotifications"},
+    {&KELInstanceDescriptor::hasInitialFocus, "ios.initialFocus", "initialFocus"},
+};
+
+constexpr std::pair<std::string_view, platform::ContentInsetAdjustment> contentInsetNames[] = {
+    {"automatic", platform::ContentInsetAdjustment::automatic},
+    {"scrollableAxes", platform::ContentInsetAdjustment::scrollableAxes},
+    {"never", platform::ContentInsetAdjustment::never},
+    {"always", platform::ContentInsetAdjustment::always},
+};
+
+// Looked up with a lower-cased name.
+constexpr std::pair<std::string_view, unsigned> loggingBehaviorNames[] = {
+    {"none", LoggingBehavior::none},
+    {"debug", LoggingBehavior::debug},
+    {"production", LoggingBehavior::production},
+};
+
+template <typename Kind>
+bool isKind(const JSValue& value) { return value.is<Kind>(); }
+
+// Prints one line for each value that applyConfiguration() finds but cannot use. A null counts as
+// unset and is not reported.
+void reportIgnoredSettings(const JSObject& configuration)
+{
+    auto report = [&](std::string_view keyPath, std::string_view expected, auto accepts) {
+        const JSValue* value = valueAtKeyPath(configuration, keyPath);
+        if (value && !value->isNull() && !accepts(*value))
+            KELLog::print({"Ignored", keyPath, "in keelson.config.json: expected", expected});
+    };
+    // A section of another kind hides every setting below it, so it is reported itself.
+    for (std::string_view keyPath : {"ios", "server", "plugins"})
+        report(keyPath, "an object", isKind<JSObject>);
+    for (const auto& setting : textSettings)
+        for (std::string_view keyPath : {setting.keyPath, setting.fallback})
+            report(keyPath, "a string", isKind<std::string>);
+    for (const auto& setting : booleanSettings)
+        for (std::string_view keyPath : {setting.keyPath, setting.fallback})
+            report(keyPath, "true or false", isKind<bool>);
+    report("server.iosScheme", "a string", isKind<std::string>);
+    report("ios.webContentsDebuggingEnabled", "true or false", isKind<bool>);
+    report("server.allowNavigation", "a list of strings",
+           [](const JSValue& value) { return textList(&value).has_value(); });
+    for (std::string_view keyPath : {"ios.backgroundColor", "backgroundColor"})
+        report(keyPath, "a color such as #RRGGBB", [](const JSValue& value) {
+            const auto* text = value.as<std::string>();
+            return text && platform::Color::fromHexText(*text).has_value();
+        });
+    report("ios.contentInset", "automatic, scrollableAxes, never or always", [](const JSValue& value) {
+        const auto* name = value.as<std::string>();
+        return name && namedValue(*name, contentInsetNames).has_value();
+    });
+    for (std::string_view keyPath : {"ios.loggingBehavior", "loggingBehavior"})
+        report(keyPath, "none, debug or production", [](const JSValue& value) {
+            const auto* name = value.as<std::string>();
+            return name && namedValue(platform::asciiLowercase(*name), loggingBehaviorNames).has_value();
+        });
 }
 
 } // namespace
@@ -249,49 +333,31 @@
     // keys this method does not know.
     legacyConfig = configuration;
 
-    // Where two paths are listed, the platform-specific one comes first and wins over the general
-    // one.
-    readText(appendedUserAgentString, c, {"ios.appendUserAgent", "appendUserAgent"});
-    readText(overridenUserAgentString, c, {"ios.overrideUserAgent", "overrideUserAgent"});
+    // The settings copied as they stand come from the tables above. Where two paths are listed,
+    // there or here, the platform-specific one comes first and wins over the general one.
+    // reportIgnoredSettings() has to know each setting that is read here without a table.
+    readSettings(*this, c, textSettings);
+    readSettings(*this, c, booleanSettings);
     if (const auto* text = firstOfKind<std::string>(c, {"ios.backgroundColor", "backgroundColor"}))
         backgroundColor = platform::Color::fromHexText(*text);
     // A usable list replaces the earlier host names as a whole; the two are not merged.
-    if (auto hostnames = textList(c, "server.allowNavigation"))
+    if (auto hostnames = textList(valueAtKeyPath(c, "server.allowNavigation")))
         allowedNavigationHostnames = std::move(*hostnames);
     // Schemes ignore letter case, so "MyApp" is stored as "myapp". Whether the name can be used at
     // all is decided in normalize().
     if (const auto* scheme = valueAtKeyPath<std::string>(c, "server.iosScheme"))
         urlScheme = platform::asciiLowercase(*scheme);
-    readText(urlHostname, c, {"server.hostname"});
-    // Stored as plain text without parsing; normalize() later drops it when it forms no URL.
-    readText(serverURL, c, {"server.url"});
-    readText(errorPath, c, {"server.errorPath"});
     // These names must match in letter case: "Never" is unknown and keeps the present behaviour.
-    if (const auto* name = valueAtKeyPath<std::string>(c, "ios.contentInset")) {
-        using Inset = platform::ContentInsetAdjustment;
-        contentInsetAdjustmentBehavior = namedValue<Inset>(*name,
-                                                           {{"automatic", Inset::automatic},
-                                                            {"scrollableAxes", Inset::scrollableAxes},
-                                                            {"never", Inset::never},
-                                                            {"always", Inset::always}},
-                                                           contentInsetAdjustmentBehavior);
-    }
-    readBoolean(allowLinkPreviews, c, {"ios.allowsLinkPreview"});
-    readBoolean(scrollingEnabled, c, {"ios.scrollEnabled"});
-    readBoolean(zoomingEnabled, c, {"ios.zoomEnabled", "zoomEnabled"});
+    if (const auto* name = valueAtKeyPath<std::string>(c, "ios.contentInset"))
+        contentInsetAdjustmentBehavior =
+            namedValue(*name, contentInsetNames).value_or(contentInsetAdjustmentBehavior);
     if (const auto* plugins = valueAtKeyPath<JSObject>(c, "plugins"))
         pluginConfigurations = *plugins;
     // Lower-cased before the lookup, so unlike the inset names "Debug" and "debug" mean the same.
     // An unknown name keeps the present behaviour.
     if (const auto* name = firstOfKind<std::string>(c, {"ios.loggingBehavior", "loggingBehavior"}))
-        loggingBehavior = namedValue<unsigned>(platform::asciiLowercase(*name),
-                                               {{"none", LoggingBehavior::none},
-                                                {"debug", LoggingBehavior::debug},
-                                                {"production", LoggingBehavior::production}},
-                                               loggingBehavior);
-    readBoolean(limitsNavigationsToAppBoundDomains, c, {"ios.limitsNavigationsToAppBoundDomains"});
-    readText(preferredContentMode, c, {"ios.preferredContentMode"});
-    readBoolean(handleApplicationNotifications, c, {"ios.handleApplicationNotifications"});
+        loggingBehavior =
+            namedValue(platform::asciiLowercase(*name), loggingBehaviorNames).value_or(loggingBehavior);
     // An explicit setting wins in both directions, so false keeps web debugging off even in a
     // debug build. The property list is consulted only when the setting is absent or not a
     // boolean.
@@ -299,8 +365,6 @@
         isWebDebuggable = *debuggable;
     else if (infoPlist.string(platform::InfoPlistKey::debug) == "true")
         isWebDebuggable = true;
-    readBoolean(hasInitialFocus, c, {"ios.initialFocus", "initialFocus"});
-    readText(appStartPath, c, {"server.appStartPath"});
 }
 
 bool KELInstanceDescriptor::deployDisabled() const
@@ -353,6 +417,9 @@
     // Unlike the lines above, this one goes through KELLog and appears only when logging is on.
     if (warnings & InstanceWarning::legacyFileMissing)
         KELLog::print({"Unable to find config.xml, make sure it exists."});
+    // Also through KELLog, and like the files only for the default instance. The kept tree is
+    // examined again because logging was not yet set up when it was first read.
+    reportIgnoredSettings(legacyConfig);
 }
 
 } // namespace keelson
